The two tests that send SIGUSR1 to a saving thread are fragile. If a wait in them fails, the test returns with the thread still joinable, so the whole test process dies instead of one test failing, and the counting handler stays installed. The test that signals a save waiting for a FIFO's reader also starts from whatever count an earlier test left, and it can hang if its reader comes and goes between two waits of the save. Both tests should report a failed wait normally, start from zero signals, put the previous handler back, and finish without that hang.

Both signal tests follow one pattern: install a handler that increments signalsHandled, start a std::thread that saves into a FIFO, wait until that thread sits in a particular system call, signal it, and join it. The main path is right, but three things around it are not: how a failed wait leaves the test, what the counter holds at the start, and when the reader goes away in the test that waits for a FIFO's reader.

The first problem is ASSERT_TRUE between the start of the thread and saving.join(). A fatal gtest assertion returns from the test body. At that point saving is still joinable, and the destructor of a joinable std::thread calls std::terminate. A wait that fails would therefore abort the whole binary and take the remaining tests with it, at exactly the moment when a readable failure is needed. The same return also skips the closing ::sigaction call, which matters for the ASSERT_EQ on mkfifo and the ASSERT_GE on reader inside the loop over cases as well. Those two do not abort, but they leave the handler installed for later tests.

The second problem is the counter. The interrupted-write test sets signalsHandled to 0 for each case, but the test that waits for a reader does not. Suppose that test runs again in one process, as with --gtest_repeat, and signalsHandled is already 3. In round 1 the condition signalsHandled >= round is 3 >= 1, which is true before the signal has been delivered, and rounds 2 and 3 are no better. Signals sent that close together may also merge while pending, so the save may see fewer than three interruptions and the test still passes. Starting from 0, round 1 holds only once one signal has been handled, round 2 once two have, and round 3 once three have.

The third problem is a narrow race after the last round. The handler raises signalsHandled to 3, and the test thread may continue before the saving thread has gone back into openat. The test then opens the FIFO with O_NONBLOCK, clears that flag and reads. A FIFO that has no writer at that instant gives end of file even to a blocking read, so arrived is empty and the reader is closed. The save then calls openat again, finds no reader and waits, and saving.join() never returns.

One could close that race by waiting once more for SYS_openat before opening the reader. I prefer to keep the reader open until the save has ended, because that needs no assumption about where the saving thread is. The content, "after the signals", is 17 bytes and fits easily in an empty pipe, so the save can write all of it with nobody reading. After the join the data is still in the pipe, since a reader has it open throughout, and drain then collects it. With the same unlucky timing, arrived is now "after the signals" instead of empty. The fcntl call that made the descriptor blocking is no longer needed there.

That ordering does not suit the interrupted-write test. Its content is 1 << 20 bytes, more than a pipe normally holds, and a save that wrongly kept waiting for room would never end unless someone read. There the drain has to stay before the join, as it is now.

For the failed waits, std::jthread looks tempting, but it would only turn the abort into a possible hang: its destructor joins, while the save may still be waiting for a reader or for room. What the thread needs is the release that the tests already perform further down. So I record the result of each wait, check it with EXPECT_TRUE, skip the signalling steps that depend on it, and let control reach the release and the join. The conditions stay the same and a false one still fails the test.

For the handler, a small class that installs it in the constructor and restores the previous one in the destructor covers each return from the test, including the assertions made before a thread exists. It also sets signalsHandled to 0, which fixes the count for both tests. It exposes installed so that the test can still assert that sigaction succeeded, and the destructor restores only in that case. The reset inside the loop over cases must remain, because the second case needs its own zero while the handler stays in place.

Lifetime needs a little care: the handler must outlive the saving thread, since a late SIGUSR1 under the default action would end the process. The object is declared before the thread in both tests, and both join before their scope ends, so that holds.

The existing expectations still pin the behaviour: saved equals ErrorObject() with the full text arriving in the first test, and the "Interrupted system call" message in the second. No new case is needed. Repeating the two tests in one process, in either order, is the useful check of the counter, and forcing a wait condition to false locally should give an ordinary failure with the later tests still running.

@@ -215,6 +215,33 @@
 
 std::atomic<int> signalsHandled{0};
 
+// While alive, SIGUSR1 is counted in signalsHandled, from 0; the handler
+// before it is back however the test ends.
+class SignalCounting {
+public:
+    SignalCounting()
+    {
+        signalsHandled = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++signalsHandled; };
+        sigemptyset(&counting.sa_mask);
+        installed = ::sigaction(SIGUSR1, &counting, &previous) == 0;
+    }
+    ~SignalCounting()
+    {
+        if (installed) {
+            ::sigaction(SIGUSR1, &previous, nullptr);
+        }
+    }
+    SignalCounting(const SignalCounting&) = delete;
+    SignalCounting& operator=(const SignalCounting&) = delete;
+
+    bool installed = false;
+
+private:
+    struct sigaction previous {};
+};
+
 // Whether the thread waits in the system call `number` (its first field in
 // /proc; "running" while it runs).
 bool waitsIn(pid_t thread, long number)
@@ -254,10 +281,8 @@
     TempFolder folder;
     const auto fifo = folder / "stream";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct sigaction counting {}, previous{};
-    counting.sa_handler = [](int) { ++signalsHandled; };
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    const SignalCounting counting;
+    ASSERT_TRUE(counting.installed);
 
     std::atomic<pid_t> savingThread{0};
     std::atomic<bool> done{false};
@@ -267,22 +292,28 @@
         saved = save(fifo, "after the signals");
         done = true;
     });
+    // No ASSERT until the thread is joined: leaving the test before that
+    // would end the whole process.
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(eventually([&] { return done || (savingThread != 0 && waitsIn(savingThread, SYS_openat)); }));
-        if (done) {
+        const bool waiting =
+            eventually([&] { return done || (savingThread != 0 && waitsIn(savingThread, SYS_openat)); });
+        EXPECT_TRUE(waiting) << "round " << round;
+        if (!waiting || done) {
             break;
         }
         ::tgkill(::getpid(), savingThread, SIGUSR1);
-        ASSERT_TRUE(eventually([&] { return signalsHandled >= round; }));
-    }
-    // Without waiting, should the save have given up; then reading waits
-    // for what the save writes.
+        const bool handled = eventually([&] { return signalsHandled >= round; });
+        EXPECT_TRUE(handled) << "round " << round;
+        if (!handled) {
+            break;
+        }
+    }
+    // Stays open until the save has ended, which may be between two waits
+    // just now and would find no reader later. The pipe holds all it writes.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ::fcntl(reader, F_SETFL, O_RDONLY);
+    saving.join();
     const std::string arrived = drain(reader);
     ::close(reader);
-    saving.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(saved, ErrorObject()) << textOf(saved);
     EXPECT_EQ(arrived, "after the signals");
 }
@@ -374,10 +405,8 @@
              return signalsHandled > 0 && ++checksMade > 0;
          }},
     };
-    struct sigaction counting {}, previous{};
-    counting.sa_handler = [](int) { ++signalsHandled; };
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    const SignalCounting counting;
+    ASSERT_TRUE(counting.installed);
     for (const auto& [name, check] : cases) {
         TempFolder folder;
         const auto fifo = folder / "stream";
@@ -395,20 +424,22 @@
             savingThread = ::gettid();
             saved = save(fifo, std::string(std::size_t{1} << 20, 'x'));
         });
-        ASSERT_TRUE(eventually([&] { return savingThread != 0 && waitsForRoom(savingThread); })) << name;
+        // No ASSERT until the thread is joined, as above.
+        const bool waiting = eventually([&] { return savingThread != 0 && waitsForRoom(savingThread); });
+        EXPECT_TRUE(waiting) << name;
         // Again until a signal finds the write waiting: one that comes while
         // the save runs is handled without ending a wait.
-        ASSERT_TRUE(eventually([&] {
+        const bool checked = waiting && eventually([&] {
             if (checksMade == 0) {
                 ::tgkill(::getpid(), savingThread, SIGUSR1);
             }
             return checksMade > 0;
-        })) << name;
+        });
+        EXPECT_TRUE(checked) << name;
         ::fcntl(reader, F_SETFL, O_RDONLY);
         drain(reader);
         ::close(reader);
         saving.join();
         EXPECT_EQ(textOf(saved), "file '" + fifo.string() + "' could not be written: Interrupted system call") << name;
     }
-    ::sigaction(SIGUSR1, &previous, nullptr);
-}
+}
